Two rows of the FindPositionFromSelected table, "non-option lines count too" and "two options on one line", expect the same number that find_position_from_selected returns for a missing target. They would pass even if the target were not recognised. Rows that locate a target should prove that it was found, and the one-line Yes / No question and the not-found result should stay checked.

find_position_from_selected has no separate signal for failure. Its contract says that a missing target gives the number of option lines, where an option line is one drawn as "│  ○" or "│  ●", and it takes no warning sink. The table compares only the returned number with want. A row whose want equals the number of option lines in its block therefore cannot tell a located target from a missing one.

Two rows have this problem. In "non-option lines count too" the block holds the highlighted A, a hint line and 返回. The target is two lines below the highlight, so want is 2, but the block also has exactly two option lines, so a lookup that missed 返回 would return 2 as well. In "two options on one line" the only option line is "│  ● Yes / ○ No". Finding No gives 1, and so does not finding it.

The smallest cure is one more option below the target in each block. A line below the target changes neither the distance from the highlight nor the order of the options on the highlighted line, so want stays 2 and 1. The missing-target results become 3 and 2, and a failed lookup now shows up as a mismatch. A found flag or a sink would be clearer in principle, but that means changing the function's interface, which is too much for a weakness in the test data.

Correcting two rows by hand would leave the next added row open to the same mistake, so the loop should check the property itself. For each row it also looks up "Z", which none of the blocks contains, and requires a result different from want. For the row with the hint line that compares 3 with 2. In "same line, no ○ between" there is one option line and want is 0, so the check holds there without touching the row. The row's name goes into the failure message, with a few words saying that the expected value equals the not-found result, because the cause would otherwise be hard to guess.

The existing "not found" row cannot stay under that rule, since its target is "Z" and its want of 3 is the not-found result by design. I move it with the same block and value into a test of its own. The unextended Yes / No question belongs there too: it is the shape in which the wizard draws its confirm questions, so I do not want to lose it, yet with a single option line it can never satisfy the new rule. That test pins 1 for No and 1 for "Z" on the same block, which states the ambiguity openly. The expected values follow from the documented contract, so the function itself needs no change.

@@ -253,8 +253,10 @@
     } cases[] = {
         {"highlighted line names the target", "◆ q\n│  ● 暂时跳过\n│  ○ 飞书", "暂时跳过", 0},
         {"third line below the highlight", "◆ q\n│  ● A\n│  ○ B\n│  ○ C\n│  ○ 返回\n└", "返回", 3},
-        {"non-option lines count too", "◆ q\n│  ● A\n│    hint text\n│  ○ 返回", "返回", 2},
-        {"two options on one line", "◆  继续吗？\n│  ● Yes / ○ No\n└", "No", 1},
+        // The option below the target keeps the number of option lines, which is the result for a
+        // missing target, different from the wanted position.
+        {"non-option lines count too", "◆ q\n│  ● A\n│    hint text\n│  ○ 返回\n│  ○ B", "返回", 2},
+        {"two options on one line", "◆  继续吗？\n│  ● Yes / ○ No\n│  ○ Later\n└", "No", 1},
         {"same line, no ○ between", "│  ● No (default)", "No", 0},
         // Above the highlight: Down wraps from the last option to the first.
         {"target above the highlight, first option", "◆ q\n│  ○ 跳过\n│  ○ B\n│  ● C\n└", "跳过", 1},
@@ -264,9 +266,24 @@
         {"npm is not found inside pnpm", "◆  首选节点管理器\n│  ○ npm\n│  ● pnpm\n│  ○ bun\n└", "npm", 2},
         {"target before ● on the highlighted line", "│  ○ Yes / ● No", "Yes", 0},
         {"no highlight: counted by option lines", "◆ q\n│  ○ A\n│  ○ B\n│  ○ 打开网页界面", "打开网页界面", 2},
-        {"not found: number of option lines", "◆ q\n│  ○ A\n│  ● B\n│  ○ C", "Z", 3},
-    };
-    for (const auto& c : cases) EXPECT_EQ(find_position_from_selected(c.block, c.target), c.want) << c.name;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_position_from_selected(c.block, c.target), c.want) << c.name;
+        // No block contains "Z", so this is the result for a missing target. A row that expects
+        // the same number would pass without its target being found.
+        EXPECT_NE(find_position_from_selected(c.block, "Z"), c.want) << c.name << ": want equals the not-found result";
+    }
+}
+
+// These blocks stand outside the table because their expected values are, or equal, the result
+// for a missing target.
+TEST(FindPositionFromSelected, NotFoundGivesTheNumberOfOptionLines) {
+    EXPECT_EQ(find_position_from_selected("◆ q\n│  ○ A\n│  ● B\n│  ○ C", "Z"), 3u);
+    // The confirm question as the wizard draws it has a single option line, so the second option
+    // and a missing target both give 1.
+    const std::string confirm = "◆  继续吗？\n│  ● Yes / ○ No\n└";
+    EXPECT_EQ(find_position_from_selected(confirm, "No"), 1u);
+    EXPECT_EQ(find_position_from_selected(confirm, "Z"), 1u);
 }
 
 // Letters and digits of other scripts and full-width forms count, while menu glyphs, box lines,
